When two editing hosts are alive at once, destroying either one removes the design host's linked-text refresh callback, even if the other host or other code put it there. A host built while a callback was already set, or before the design host existed, also never supplies its own later. Design reads then leave linked items showing old text, with no error. A host that goes away should remove only its own callback. A host still in use should supply the refresh again the next time it needs its canvas. A callback already in place must still not be replaced.

The host hands out two things that outlive a single call: the Edit command state for the main frame, and the callback in m_refreshLinkedText that a design read uses to bring linked items up to date. The two follow different rules. The frame's pointer is reset in the destructor only when GetEditCommandState() still equals m_pState. The callback is simply set to nullptr whenever a design host exists, with no check of whose it is.

That would be harmless if the constructor always installed its own callback, but it does not. It assigns one only when m_refreshLinkedText is empty. A host built while another's callback is in place therefore never owns the callback, yet its destructor clears it. The destructor undoes something that the constructor may not have done.

Take host A for view 1 and then host B for view 2. A finds the slot empty and installs a lambda that refreshes view 1. B finds it occupied and leaves it alone. If B is destroyed first, the present destructor sets the slot to nullptr, so A is still alive but the next design read refreshes nothing in view 1. With the ownership check, B sees that the callback belongs to A and leaves it, so view 1 is still refreshed.

In the other order, A goes first and rightly clears its own callback. Now B is alive with an empty slot, and under the present lines nothing fills it, because the constructor is the only place in this class that assigns it. The same happens to a single host built when GetDesignHost() returns null: the constructor skips the assignment and never gets a second chance. A correct destructor alone does not cure either case, so the callback also has to be offered again later.

Two hosts at once is a plausible situation. The view binds this host by itself when it is the application's view, so replacing the application's view probably creates the new host before the old one is gone. The comment in Canvas() also expects that the frame may hold another host's state.

The destructor has to recognise its own callback. A lambda has an unnamed type, so nothing can ask the slot whose callback it holds. I give the callback a small named type, CLinkedTextRefresh, which carries the host as its owner and the view to refresh. m_refreshLinkedText is almost certainly a std::function, since it takes a capturing lambda, can be tested for emptiness and accepts nullptr. Its target() member then returns the stored CLinkedTextRefresh, or null when the slot is empty or holds something of another type. The declared type still has to be checked before building.

The simpler alternative is a flag in the host that records whether the constructor made the assignment. It goes stale, though: if other code replaces the callback afterwards, or the application gets a different design host, the flag still says "mine" and the destructor clears someone else's callback. Asking the slot itself gives the right answer at the moment it matters. I compare the host and not the view, because two hosts could be built for the same view, and comparing views would confuse them.

For offering the callback again, Canvas() is the natural place. It already registers the Edit command state again on each use, for the same two reasons: the receiver may not have existed at construction, or another host may have been involved. Every timer, focus, capture and repaint request that goes through Canvas() then also fills an empty callback slot. A list of living hosts would let the destructor pass the callback on at once, but it needs shared global state and care about destruction order at exit. A view that is being shown repaints through its canvas, so it fills the slot again soon enough.

The call goes at the very start of Canvas(), before the frame lookup. The design host does not depend on the main frame, so a missing frame or view window must not prevent the callback from being supplied. The cost is one pointer fetch and one emptiness test per call.

The rule that an existing callback stays is unchanged. I do not let Canvas() take the slot over from another living host, as it does with the frame's state, because that would change which view a design read refreshes while both hosts are alive. A callback set by other code is also left in place, and the destructor now leaves it too, where today it is wiped. That is the one difference such code would notice.

Lifetime is still the thing to watch, because the callback points to a view. The present comment says it must be cleared before the view goes, and that still holds: whenever the slot holds this host's callback, the destructor finds it by its owner and clears it. The owner pointer is only compared, never followed, so it adds no new way to touch a dead object. Taking the callback back also happens before m_pState is deleted, in the same order as now.

Tests should pin down both destruction orders with two hosts: destroying the second leaves the first one's callback working, and destroying the first empties the slot until the second makes a canvas request such as Repaint(nullptr), after which the callback refreshes the second view. A third case sets a foreign callback before building and destroying a host, and expects it to survive. A single host that is built and destroyed should still leave the slot empty. If the application allows the design host to be set late, a host built before it should fill the slot on its first canvas request.

@@ -3,8 +3,10 @@
  * main frame or the frame's view window. Frame and Canvas look their targets up on every call, so
  * requests made before the window exists or after it has gone are skipped or answered with FALSE.
  * Several overrides call the base class first, which keeps its own record of timers, repaints and
- * command flags. The host also lends the frame a state object for the Edit commands, which it owns
- * and takes back on destruction.
+ * command flags. The host also makes two loans. The frame gets a state object for the Edit commands,
+ * which the host owns, and the design host gets the callback that refreshes the linked texts after a
+ * design read. Several hosts can be alive at once, so a loan is offered again while the host is in
+ * use, and on destruction it is taken back only if it is still this host's own.
  */
 #include "editing/AppEditingHost.h"
 
@@ -21,6 +23,31 @@
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
+// The callback by which a design read brings the linked items of a view up to date. It has a named
+// type, unlike a lambda, so that TakeBackRefresh can find out whose callback the design host holds.
+struct CLinkedTextRefresh {
+  void operator()() const { m_pView->Editor().RefreshLinkedText(nullptr, FALSE); }
+  const CAppEditingHost* m_pOwner;  // only compared, never followed
+  CTavrel6View* m_pView;
+};
+
+// Gives the design host the callback of this host when it has none. One that is there already stays,
+// whether it belongs to another host or was set by other code.
+void LendRefresh(const CAppEditingHost* owner, CTavrel6View& view) {
+  CAppDesignHost* design = theApp.GetDesignHost();
+  if (design && !design->m_refreshLinkedText) design->m_refreshLinkedText = CLinkedTextRefresh{owner, &view};
+}
+
+// Clears the design host's callback if this host lent it. The callback of another host, or one set by
+// other code, is left in place.
+void TakeBackRefresh(const CAppEditingHost* owner) {
+  CAppDesignHost* design = theApp.GetDesignHost();
+  if (!design) return;
+  // Null when there is no callback or when it is of another type.
+  const CLinkedTextRefresh* refresh = design->m_refreshLinkedText.target<CLinkedTextRefresh>();
+  if (refresh && refresh->m_pOwner == owner) design->m_refreshLinkedText = nullptr;
+}
+
 }  // namespace
 
 // What the main frame enables the Edit commands from.
@@ -34,27 +61,28 @@
   CTavrel6View& m_view;
 };
 
-// The refresh callback is set only when none is there yet. It captures the view by reference, so
-// it must be cleared before the view goes, which the destructor does.
+// The refresh callback is set only when none is there yet; Canvas offers it again later. It points
+// to the view, so this host's callback must be cleared before the view goes, which the destructor
+// does.
 CAppEditingHost::CAppEditingHost(CTavrel6View& view) : m_view(view), m_pState(new CEditState(view)) {
   if (CMainFrame* frame = Frame()) frame->SetEditCommandState(m_pState);
-  // A design read brings its linked items up to date.
-  if (CAppDesignHost* design = theApp.GetDesignHost())
-    if (!design->m_refreshLinkedText)
-      design->m_refreshLinkedText = [&view] { view.Editor().RefreshLinkedText(nullptr, FALSE); };
+  LendRefresh(this, view);
 }
 
-// The frame's pointer is reset only if it is still this host's, as another host may have
-// registered since. That happens before the delete, so the frame isn't left with a dangling
-// pointer.
+// The refresh callback and the frame's pointer are reset only if they are still this host's, as
+// another host may have registered since, or may have set its callback first. That happens before
+// the delete, so the frame isn't left with a dangling pointer.
 CAppEditingHost::~CAppEditingHost() {
-  if (CAppDesignHost* design = theApp.GetDesignHost()) design->m_refreshLinkedText = nullptr;
+  TakeBackRefresh(this);
   if (CMainFrame* frame = Frame())
     if (frame->GetEditCommandState() == m_pState) frame->SetEditCommandState(nullptr);
   delete m_pState;
 }
 
 CWnd* CAppEditingHost::Canvas() {
+  // Offered again on each use, with or without a frame: the design host may not have existed at
+  // construction, or may have held the callback of a host that is gone by now.
+  LendRefresh(this, m_view);
   CMainFrame* frame = Frame();
   // Registers again on each use: the frame may not have existed at construction, or may hold
   // another host's state.
